When a test for the UTF-8, UTF-16 and ANSI conversions fails, its output often points at the wrong culprit or says too little. If WideCharToMultiByte itself fails, the result looks like a wrong answer from our own converter, and the system's error code is lost. The malformed UTF-8 checks report bare positions and read the first character even of an empty result. Long mismatches don't say where the texts part, and the ANSI row labels depend on toUtf8, which is itself under test. Failures should name the failing side, the input and the place. Every existing check must stay.

These tests compare our converters with fixed expectations or with what the system's WideCharToMultiByte produces. The checks themselves are sound, so I leave their conditions alone. What is weak is what a failure tells the person reading it, and in a few places a failure of the system call is passed off as a failure of our code.

The clearest case is the comparison with the system's UTF-8. The present code calls WideCharToMultiByte once for the size and once for the bytes, and looks at neither result for failure. If the first call returns 0, the string named system is empty, and the final EXPECT_EQ complains that utf8Of(text) is not an empty string. If only the second call fails, the comparison is probably against a string of zero bytes. Both messages accuse toUtf8, although the reference value is what went wrong.

systemAnsi does notice a failure, but it reports it in band by returning the text "<conversion failed>" as if that were the converted string. The caller then compares it with the output of toAnsi, and the mismatch is reported as a difference between two strings. GetLastError has been consulted at that point to rule out ERROR_INSUFFICIENT_BUFFER, yet the actual code never reaches the output, and that code is the first thing anyone would want to know.

I want both reference conversions to say explicitly whether they worked. GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a message. So the UTF-8 reference becomes a helper, systemUtf8, that fills an output string and returns an AssertionResult, and systemAnsi takes the same form. A small shared function, systemCallFailed, builds the failure. It reads GetLastError before anything else, because building a message allocates memory and I don't want to depend on that leaving the error code untouched.

Throwing from the helpers would be the other obvious route. GoogleTest would normally report the exception, but in the ANSI test that would end the whole loop at the first bad row. Today a failed conversion spoils its own row and the next rows still run, and I want to keep that. So the ANSI loop records the failure with ADD_FAILURE and continues, after the check on the length of 254 bytes, which needs no reference value. The single UTF-8 comparison has nothing left to check without its reference, so ASSERT_TRUE is right there.

The insufficient-buffer case in systemAnsi needs care, because it is an expected outcome and not an error. For 300 letters x the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and the part that fits in 254 bytes is the cut text the test wants. The condition therefore stays as it is, and so does the shortcut for empty text, which the call would reject. If the call fails with, say, error 1004, the row now reports "WideCharToMultiByte to the ANSI code page failed with system error 1004" and the code page, where the present code compares our bytes with the 19 characters of the marker text.

The malformed UTF-8 test has a different problem. Its first check compares wide.find with npos, so when no U+FFFD is found the message prints the same huge number twice. Take the row "a\x80z" and suppose toWide dropped the bad byte and returned L"az". The present output names the row and shows two equal positions, but never shows L"az". With the new text, the failure also says that toWide made L"az" of "a\x80z", which is enough to understand the fault without a debugger.

The same test calls wide.front() without making sure that there is a first character. EXPECT_NE doesn't stop the row, so an empty result from toWide leads straight to front() on an empty string, which is undefined behaviour and may abort a debug build before the other rows are checked. An empty result already fails the first check, so reporting it as a failure and moving on to the next row loosens nothing. It only makes the failure orderly.

For the two comparisons with the system, GoogleTest prints both strings, but with up to 254 bytes each the point where they part is hard to spot. A helper, differenceOf, counts the matching bytes from the front and states that offset and both sizes. If toAnsi returned 253 letters where the system gives 254, the message would say that the first difference is at offset 253, with 253 bytes from us and 254 from the system. When one string is a prefix of the other, the loop stops at the shorter length, so the offset stays meaningful. The helper is only called when the comparison has failed, because GoogleTest evaluates the streamed message only then.

The row label in the ANSI test is built with utf8Of, and therefore with toUtf8. If toUtf8 is broken, the label that should identify the row is broken too. testing::PrintToString gives a description that doesn't pass through our code, and it also copes with substr(0, 12) ending in the middle of a surrogate pair. The unit count remains in the label, since it is what separates the 254 from the 300 letters x. I use the same function for the two-way table, so that a failure shows the input that was converted as well as the two outputs.

I considered writing a hex dump of my own for the inputs. PrintToString already escapes characters that don't print, and it matches the form in which EXPECT_EQ shows its operands, so a second format would only add something to read past.

Nothing in the converters changes, and on a machine where the tests pass today they have to pass afterwards. One new condition comes in with the UTF-8 reference: the number of bytes written must equal the size announced by the first call. Both calls receive the same text and flags, and a shorter result would leave trailing zero bytes that already make the comparison fail. What the tests pin down stays the same: identical bytes, at most 254 of them in the ANSI case, a replacement character in malformed text and the a that comes before it.

@@ -17,6 +17,38 @@
 using valdrin::platform::toWide;
 
 std::string utf8Of(const std::wstring& wide) { return toUtf8(wide.data(), wide.size()); }
+
+// For a system call that has just failed. The error code is read first, before building the
+// message can change it.
+testing::AssertionResult systemCallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Where our bytes and the system's part, which is hard to see in two long printed strings.
+std::string differenceOf(const std::string& ours, const std::string& systems) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < systems.size() && ours[at] == systems[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + "; " + std::to_string(ours.size()) +
+           " bytes from us, " + std::to_string(systems.size()) + " from the system";
+}
+
+// What the system's own converter makes of `text`, which must not be empty: the call rejects a
+// length of 0.
+testing::AssertionResult systemUtf8(const std::wstring& text, std::string& utf8) {
+    // With no output buffer the call only returns the number of bytes needed. As the length is
+    // passed explicitly, no terminating zero is included, and the string below has exactly the
+    // right size.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return systemCallFailed("WideCharToMultiByte, asked for the UTF-8 size,");
+    utf8.assign(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    if (written == 0) return systemCallFailed("WideCharToMultiByte to UTF-8");
+    if (written != size)
+        return testing::AssertionFailure() << "WideCharToMultiByte announced " << size << " bytes but wrote " << written;
+    return testing::AssertionSuccess();
+}
 
 // Each row is checked in both directions on its own, so an error that toUtf8 and toWide shared
 // could not cancel itself out as it might in a mere round trip.
@@ -45,8 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8Of(c.wide), c.utf8);
-        EXPECT_EQ(toWide(c.utf8), c.wide);
+        EXPECT_EQ(utf8Of(c.wide), c.utf8) << "toUtf8 of " << testing::PrintToString(c.wide);
+        EXPECT_EQ(toWide(c.utf8), c.wide) << "toWide of " << testing::PrintToString(c.utf8);
     }
 }
 
@@ -55,14 +87,10 @@
 TEST(WideText, AgreesWithTheSystemOnWellFormedText) {
     const std::wstring text = L"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b\\\u30c6\u30b9\u30c8 "
                               L"\u00e9\u00df \U0001F600\U0010FFFF\\Valdrin.dll";
-    // With no output buffer the call only returns the number of bytes needed. As the length is
-    // passed explicitly, no terminating zero is included, and the string below has exactly the
-    // right size.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string system(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), system.data(), size, nullptr, nullptr);
-    EXPECT_EQ(utf8Of(text), system);
+    std::string system;
+    ASSERT_TRUE(systemUtf8(text, system));
+    const std::string ours = utf8Of(text);
+    EXPECT_EQ(ours, system) << differenceOf(ours, system);
 }
 
 // How many replacement characters a malformed sequence yields is left open: one is enough, and the
@@ -78,24 +106,32 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::wstring wide = toWide(bytes);
-        EXPECT_NE(wide.find(wchar_t(0xFFFD)), std::wstring::npos);
-        EXPECT_EQ(wide.front(), L'a');
+        const std::string outcome =
+            "toWide made " + testing::PrintToString(wide) + " of " + testing::PrintToString(bytes);
+        // An empty result has no first character to look at.
+        if (wide.empty()) {
+            ADD_FAILURE() << outcome;
+            continue;
+        }
+        EXPECT_NE(wide.find(wchar_t(0xFFFD)), std::wstring::npos) << outcome;
+        EXPECT_EQ(wide.front(), L'a') << outcome;
     }
 }
 
 // What GetPrivateProfileStringA makes of the same text: WideCharToMultiByte
 // into 254 bytes with the rest of a zero-filled buffer.
-std::string systemAnsi(const std::wstring& text) {
+testing::AssertionResult systemAnsi(const std::wstring& text, std::string& ansi) {
     // At most 254 of the 256 bytes are written, so a zero always follows the text and the array
-    // can be returned as a C string.
+    // can be read as a C string.
     char buffer[256] = {};
     // When the text doesn't fit, the call returns 0 with ERROR_INSUFFICIENT_BUFFER but leaves what
     // did fit in the buffer; that is the cut text wanted here. Empty text skips the call, which
     // rejects a length of 0.
     if (!text.empty() && !WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, 254, nullptr, nullptr) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return "<conversion failed>";
-    return buffer;
+        return systemCallFailed("WideCharToMultiByte to the ANSI code page");
+    ansi = buffer;
+    return testing::AssertionSuccess();
 }
 
 TEST(WideText, AnsiTextsAreCutTo254BytesOfWholeCharacters) {
@@ -114,11 +150,18 @@
     };
     for (const std::wstring& text : cases) {
         // The length tells apart rows that begin alike, such as the 254 and the 300 x.
-        SCOPED_TRACE(utf8Of(text.substr(0, 12)) + " (" + std::to_string(text.size()) + " units)");
+        // The text is printed by GoogleTest, so that the label doesn't rest on toUtf8.
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 12)) + " (" + std::to_string(text.size()) + " units)");
         const std::string ansi = toAnsi(text.data(), text.size(), 254);
         EXPECT_LE(ansi.size(), 254u);
         // The expected bytes depend on the machine's ANSI code page, so a failure names it.
-        EXPECT_EQ(ansi, systemAnsi(text)) << "code page " << GetACP();
+        std::string expected;
+        const testing::AssertionResult converted = systemAnsi(text, expected);
+        if (!converted) {
+            ADD_FAILURE() << converted.message() << ", code page " << GetACP();
+            continue;
+        }
+        EXPECT_EQ(ansi, expected) << "code page " << GetACP() << "; " << differenceOf(ansi, expected);
     }
 }
 
